When a level record lacks a required field because its name is misspelt, the load error says only that the field is missing. A designer who wrote "GateCuont" or "gatecount" is told that "GateCount" is missing, looks at the record, sees what seems to be that field and has to compare the letters. The error should also quote the key in the record that looks like a misspelling, where one differs by letter case or by a small slip at one spot. Records without such a key should keep today's message, and misspelt names must still be refused.

The three field readers, for integers, numbers and flags, all treat an absent field in the same way: they return Fault(field, "missing"). Fault puts the file, the record index and the field name in front of that text. The result is accurate, but "missing" is a fixed string, so it says nothing about what the record holds instead. The level table is written by hand, and a misspelt key is a likely reason for a required field to be absent.

Take record 3 with the key "GateCuont" where "GateCount" belongs. Under the present lines the message is: levels.json: record 3: field "GateCount": missing. A check for unknown keys probably exists as well, but it can only help if it reports before the missing field does, and the load returns a single message. I want the wrong key to appear in the same message as the right name, because the two together explain the fault at a glance.

The hint belongs where the absence is reported. Running a check for unknown keys before the field reads would also name the wrong key, but it would change which fault is reported first for records that have several, and it would not say which field the key was meant to be. Accepting a near match as the field itself would be worse, since the table would then load from names that the format does not define. So the record is still refused, and only the wording after "missing" grows.

For the comparison I prefer a simple rule to a full edit distance. IsSlipOf drops the common start and the common end of the two names, ignoring ASCII letter case, and accepts the pair if at most two characters are left on each side. This covers two neighbouring letters swapped, a letter changed, a letter left out or added, and an underscore between words. It needs no table of distances and no further header, and the limit has a clear meaning: two characters is what a swap needs.

With "GateCuont" against "GateCount", the common start is "gatec" and the common end is "nt", which leaves "uo" and "ou", so the pair matches. The message becomes: levels.json: record 3: field "GateCount": missing; "GateCuont" looks like a misspelling of it. With "gate_count", only the underscore is left on one side and nothing on the other, so it matches too. With "Gates", the remainders are "s" and "count", and five characters exceed the limit, so the message ends at "missing" exactly as it does today.

A false hint would be worse than none, so I compare the valid names with each other. The closest pairs are GateCount with CollectibleCount and CollectibleCount with CollectibleZMargin, and both leave far more than two characters. The key "note" is not close to any of the six names in kFields either. A valid key can therefore not be offered as a misspelling of another field, and the search does not have to filter out known keys. If a record holds two near matches for one field, the first one in iteration order is named, which is enough to lead the reader to the right place.

The search goes into one private helper, Missing, so that the three readers keep the same wording. It runs only after a lookup has failed, so a record with all its fields pays nothing for it. The public interface stays as it is: the game scenes and the headless bench call LevelTable::Load(resources) and still get either a table or an error string. The existing text remains the start of the longer message, so a comparison by substring still holds. I still have to check whether any test compares the whole message for a misspelt key.

Tests should pin down a swapped pair, a key that differs only in letter case, and a key with an added underscore, each expecting both names in the error. At least one case should go through each of the three readers, for example GateCount, CollectibleZMargin and HammerExists. A record that simply lacks the field, and one with an unrelated key such as "Gates", should end in plain "missing". All of these must still fail to load.

@@ -25,6 +25,28 @@
                                    "CollectibleZMargin", "HammerExists", "EasyObstacle"};
 
 constexpr std::size_t kLongestShown = 40;
+// The most characters one slip may touch, in the wrong name and in the right one: enough for two
+// neighbouring letters swapped.
+constexpr std::size_t kLongestSlip = 2;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether found reads as field with one slip in it: letter case aside, the two agree before and
+// after a single stretch of at most kLongestSlip characters in each.
+bool IsSlipOf(std::string_view found, std::string_view field) {
+    while (!found.empty() && !field.empty() && Lower(found.front()) == Lower(field.front())) {
+        found.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!found.empty() && !field.empty() && Lower(found.back()) == Lower(field.back())) {
+        found.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    return found.size() <= kLongestSlip && field.size() <= kLongestSlip;
+}
 
 // Appends value as compact JSON until text holds more than kLongestShown characters. Each
 // array or object adds a bracket before it goes deeper, so the walk stops at that depth
@@ -81,7 +103,7 @@
                                      std::int32_t& out) const {
         const Json* value = Find(field);
         if (!value) {
-            return Fault(field, "missing");
+            return Fault(field, Missing(field));
         }
         // True for signed and unsigned integers alike, but not for 3.0, which JSON parsing stores
         // as a floating-point number.
@@ -106,7 +128,7 @@
     std::optional<std::string> Length(const char* field, float most, float& out) const {
         const Json* value = Find(field);
         if (!value) {
-            return Fault(field, "missing");
+            return Fault(field, Missing(field));
         }
         if (!value->is_number()) {
             return Fault(field, "expected a number, found " + Shown(*value));
@@ -139,7 +161,7 @@
     std::optional<std::string> Flag(const char* field, bool& out) const {
         const Json* value = Find(field);
         if (!value) {
-            return Fault(field, "missing");
+            return Fault(field, Missing(field));
         }
         if (!value->is_boolean()) {
             return Fault(field, "expected true or false, found " + Shown(*value));
@@ -179,6 +201,18 @@
         return fmt::format("{}: record {}: field \"{}\": {}", file_, index_, field, what);
     }
 
+    // What to say of an absent field: that it is missing, and which key of the record looks like a
+    // misspelling of it, if one does. No valid name is a slip of another, so a key named here is
+    // never one that is right as it stands.
+    std::string Missing(const char* field) const {
+        for (const auto& [key, value] : record_.items()) {
+            if (IsSlipOf(key, field)) {
+                return fmt::format("missing; \"{}\" looks like a misspelling of it", key);
+            }
+        }
+        return "missing";
+    }
+
     const Json& record_;
     std::string_view file_;
     std::size_t index_;
